The chat sending tests cover a reply, an edit and a forward that are sent, but not one that the user opens and then closes without sending. If a closed bar kept its hold on the composer, the next text would quote the wrong message, overwrite an old one or drag a forward along, and these tests would still pass. Please cover the three cases between the two accounts: after a closed reply, edit or forward, the next typed text must reach the partner as an ordinary new message, with nothing of the abandoned action sent.

The private slots follow a user's actions through to the partner: typed text, a reply and an edit, the partner's edit, files, forwards and a draft. Judging by those names, the reply, the edit and the forward are all actions that get completed. There is no slot for the user who opens one of them, changes their mind and simply types something else.

That gap matters because the composer is shared. The chat window has one send action, which acts as an edit while the edit bar is open, otherwise sends the trimmed text with the reply it answers, and then sends what the forward bar holds. Whether a plain text stays plain therefore depends on each bar letting go when it closes. A mistake there is quiet for the sender and embarrassing at the other end, so it belongs in a test that looks at what the partner receives.

The window already offers `closeReply`, `closeEdit` and `closeForward` as public slots, next to `replyMessage`, `editMessage` and `setForwardMessages`. I drive the cases through these pairs. Clicking the close control inside each bar would be closer to the user, but it would tie the tests to the inner widgets of three bars, and what I want to pin is the effect on the next message.

Each case needs to type a text and then find exactly that text at the partner, so I add `sendAndAwait` beside `typeAndSend`. It matches on the body instead of taking the newest arrival. The messaging client may write an unacknowledged message again, so the newest text at the partner could be an older one coming round a second time. Each case uses wording of its own, which also means that `peer->arrived` does not have to be cleared first. The helper returns an empty `Message` on a timeout, because `QVERIFY` cannot be used in a function that returns a value, and each case checks for that itself.

The message acted on is the first one of the run, known by `hiId`. I take it from the bubble through `shownHi` instead of building a lookalike, since a bubble's message is what a user's menu would hand over, and by then its text has become "hi there". If the bubble is missing, `shownHi` gives an empty message, and comparing its id with `hiId` fails cleanly instead of dereferencing null. If `hiId` itself is empty because the first case failed, the `QVERIFY` at the top of each new case stops it there.

For the reply, take the text "plain words after all", sent once the bar has been opened on `hiId` and closed. The partner must get that body with an empty `replyOnMessageId()`, and the partner's window must show its bubble without a quote too. If closing only hid the bar and the id stayed behind, `replyOnMessageId()` would equal `hiId` and the new case would fail. In the present suite nothing follows a closed reply, so the same fault would go unnoticed.

For the edit, the text is "not an edit". It must arrive as a text with an id other than `hiId`, and the first bubble must keep the body it had before. Had the window still been editing, the partner would get an edit notice and no such text, so `sendAndAwait` would come back empty. I clear the composer after `closeEdit`, because the edit has probably put the old text there, and what closing leaves in the input is a separate question that this case should not settle.

The forward is the awkward one, because it asserts an absence. Forwarded messages go out after the typed text, so looking as soon as the first text arrives would be too early. I send a second text and look only when that one has arrived, by which time a stray forward sent between the two should have come in. This is better than a fixed wait, which is slow and still only a guess.

This case sits after the real forwarding case, so the partner may already hold forwarded messages, or receive one of them again. Asserting that no forward arrives at all would be fragile. I check instead that no arrived text names `hiId` as its origin, which is specific to the abandoned forward. The last case then starts from a composer whose text has just been sent, so the draft it types should not be mixed with anything from here.

I check that each bar is visible before closing it, otherwise a bar that never opened would let the case pass for nothing. For the closed state I use `QTRY_VERIFY`, so that a bar which takes a moment to go does not turn into a false failure. The existing cases keep their checks as they are, and no new include is needed.

@@ -76,9 +76,12 @@
     void cleanupTestCase();
     void typedTextReachesThePartner();
     void replyAndEditReachThePartner();
+    void closedReplyIsNotQuoted();
+    void closedEditSendsANewText();
     void partnersEditIsApplied();
     void pictureAndVoiceAreUploadedThenSent();
     void forwardedMessagesReachThePartnerInOrder();
+    void closedForwardSendsNothing();
     void draftSurvivesClosingTheChat();
 
 private:
@@ -87,6 +90,10 @@
     ChatWindow *chatA() { return m_servers.shownChat(kPeer) ? m_servers.shownChat(kPeer) : m_servers.openChat(kPeer); }
     // Types into A's composer and presses Enter.
     void typeAndSend(const QString &text);
+    // The same, and waits for that text at the partner; empty when it did not arrive.
+    Message sendAndAwait(const QString &text);
+    // The user's first message as A's window shows it now; empty when it shows none.
+    Message shownHi();
 
     DesktopOnServers m_servers;
     std::unique_ptr<ChatArchiveTestService> archive;
@@ -132,6 +139,26 @@
     CustomTextEdit *input = chatA()->composer()->input();
     QTest::keyClicks(input, text);
     QTest::keyClick(input, Qt::Key_Return);
+}
+
+Message tst_ChatSendingFlow::sendAndAwait(const QString &text)
+{
+    typeAndSend(text);
+    Message found;
+    const bool came = waitFor([&] {
+        for (const Message &m : peer->arrivedOfMinorType(MessageMinorType::Text)) {
+            if (m.messageBody() == text)
+                found = m;
+        }
+        return !found.isEmpty();
+    });
+    return came ? found : Message();
+}
+
+Message tst_ChatSendingFlow::shownHi()
+{
+    ChatMessageWidget *bubble = chatA()->history()->messageWidget(hiId);
+    return bubble ? bubble->getMessage() : Message();
 }
 
 // Pins the main road: "hi" and Enter in A's window reaches the partner as one text from the
@@ -183,6 +210,43 @@
     QVERIFY(waitFor([&] {
         return chatA()->history()->messageWidget(hiId)->getMessage().messageBody() == QStringLiteral("hi there");
     }));
+}
+
+// Pins a reply given up: the text typed after its bar was closed quotes nothing.
+void tst_ChatSendingFlow::closedReplyIsNotQuoted()
+{
+    QVERIFY(!hiId.isEmpty());
+    const Message hi = shownHi();
+    QCOMPARE(hi.messageId(), hiId);
+    chatA()->replyMessage(hi);
+    QVERIFY(chatA()->replyBar()->isVisible());
+    chatA()->closeReply();
+    QTRY_VERIFY(!chatA()->replyBar()->isVisible());
+
+    const Message plain = sendAndAwait(QStringLiteral("plain words after all"));
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(plain.replyOnMessageId().isEmpty());
+    QVERIFY(windowB->history()->messageWidget(plain.messageId()));
+    QVERIFY(windowB->history()->messageWidget(plain.messageId())->getMessage().replyOnMessageId().isEmpty());
+}
+
+// Pins an edit given up: the text typed after its bar was closed is a message of its own,
+// and the message that was to be edited keeps its text.
+void tst_ChatSendingFlow::closedEditSendsANewText()
+{
+    QVERIFY(!hiId.isEmpty());
+    const Message hi = shownHi();
+    QCOMPARE(hi.messageId(), hiId);
+    chatA()->editMessage(hi);
+    QVERIFY(chatA()->editBar()->isVisible());
+    chatA()->closeEdit();
+    QTRY_VERIFY(!chatA()->editBar()->isVisible());
+    chatA()->composer()->clearInput();
+
+    const Message plain = sendAndAwait(QStringLiteral("not an edit"));
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(plain.messageId() != hiId);
+    QCOMPARE(shownHi().messageBody(), hi.messageBody());
 }
 
 // Pins the applying of an edit on the receiving side: the partner edits its own message in
@@ -373,6 +437,24 @@
     QVERIFY(recipient->forwardBar()->isHidden());
 }
 
+// Pins a forward given up: once its bar was closed, only the typed texts go out. Forwarded
+// messages follow the text they are sent with, so a second text shows that none came between.
+void tst_ChatSendingFlow::closedForwardSendsNothing()
+{
+    QVERIFY(!hiId.isEmpty());
+    const Message hi = shownHi();
+    QCOMPARE(hi.messageId(), hiId);
+    chatA()->setForwardMessages({hi});
+    QTRY_VERIFY(chatA()->forwardBar()->isVisible());
+    chatA()->closeForward();
+    QTRY_VERIFY(!chatA()->forwardBar()->isVisible());
+
+    QVERIFY(!sendAndAwait(QStringLiteral("nothing forwarded")).isEmpty());
+    QVERIFY(!sendAndAwait(QStringLiteral("still nothing forwarded")).isEmpty());
+    for (const Message &m : peer->arrivedOfMinorType(MessageMinorType::Text))
+        QVERIFY(m.forwardMessageId() != hiId);
+}
+
 // Pins the draft's way through the core: text typed in A's window is kept as the
 // conversation's draft when the chat is left with Escape; the list asked again, and the
 // chat's window given up as the list gives up the windows of chats opened long ago, a
